The failure paths of the control actions are tested mostly on a systemd machine. No test shows what happens when initctl or service fails, a repeated install is tried on only three of the five detection set-ups, and the claim that a failed enable leaves the unit behind is only a comment. Please test unknown actions, repeated installs and failing start, stop and restart on all five set-ups. Also test that upstart and System V can install and uninstall while their tools fail, and that a systemd install with a failed enable can be cleared and repeated.

The repeated-install test loops over kSystemd, kUpstart and kSysv. The Kind enumeration has five values, because systemd and upstart can each be recognised by two markers. The set-ups kSystemdByComm and kUpstartByInitctl therefore never go through the "already exists" path, although the program reaches that path after a different detection step.

The second weakness is in the failed-enable case. Its comment says that the unit stays written and that the usage line follows the error. The checks around it look at the exit status, the error text and the recorded command. Neither the unit nor the usage line is checked there, so both statements could stop being true without a test noticing.

The third gap is the tool itself. FailCommands makes the stand-in programs exit with a chosen status, but the failure cases that use it run on a systemd machine. On upstart the tool is initctl and on System V it is service, and nothing pins down how a failure of either one is reported.

Extending the loops is not enough, because of kUpstartByInitctl. On that machine the program asks /sbin/initctl for its version in order to choose the system, and that question is recorded in the same commands file. After a repeated install there, TakeCommands returns at least one "/sbin/initctl --version" entry, so the present IsEmpty check would fail although nothing acted on the service.

I therefore want a second way to read the record: TakeToolCommands calls TakeCommands and drops exactly that one text. A real call such as "initctl start" followed by the service name does not match it and stays. On the other machines nothing matches, so the result equals that of TakeCommands and the existing cases of the repeated-install test are as strict as before.

I considered recording the version question in a separate file, or not recording it at all. Either would change what TakeCommands returns, and the test of the successful actions probably relies on seeing those questions in order. A filtered read beside the full one leaves that test alone.

For the failing tools I need the expected call per system. ToolCommand builds it from the kind and the action, taking the unit name and the service name from kUnit and kScript through base::BaseName. The argument order differs: systemctl and initctl take the action first, while service takes the service name first. Keeping this in one function is clearer than another table with a row for every set-up.

Restart on System V needs care. A successful restart there is a stop followed by a start, so the first recorded call is the stop. When the tool always fails, I do not know from the existing checks whether the start is still attempted, and I do not want to fix that by accident. Both calls would fail with the same status and the same program name, so the reported reason is the same either way. The test checks that reason and the first call, and for every other combination it requires exactly one call.

Take upstart with start and status 3. At present no case covers this. With the new test, FailCommands(3) makes the stand-in initctl exit 3, and the run must exit 2, print the usage line and log a line that contains both "Failed to start " and "\"initctl\" failed: exit status 3". I give start, stop and restart the statuses 3, 1 and 5, so a message with a hard-coded number would be caught.

ExpectFailure holds the checks common to the new cases: exit status 2, the usage line, and one line that names both the action and the reason. Requiring both parts in a single line matters, because two separate searches over the whole error output could be satisfied by unrelated lines. The existing checks with the complete message text stay where they are, so nothing there becomes weaker.

An unknown action should have no effect on any set-up. Besides the error, I check that no tool is called and that the file an install would write does not exist. The opposite case is an install on upstart or System V while the PATH tools fail. Those installs only write files, so they must still exit 0, and the same goes for uninstall. FailCommands does not reach /sbin/initctl, so detection through its version still works in that test.

The failed enable deserves its own sequence, because it leaves a state that an operator has to get out of. With status 1 the first install fails after the enable call. With status 0 the tools work again, but a second install still fails with "Init already exists: " and the unit path, because the unit is there. An uninstall calls disable and removes the file, and the next install calls enable and daemon-reload and writes the expected unit. FailCommands(0) already works for this, since the stand-ins simply exit with the number in the file, and I state that in a comment.

In the existing failed-enable case I add the check of the unit against ExpectedUnit and the check for the usage line. I also reword the comment. The checks show that the usage line is present, not where it stands relative to the error, so the comment should not claim an order.

Only test code changes, and every expectation rests on behaviour that the present tests or the declared interfaces already indicate. The main assumption is that initctl and service failures are worded like the systemctl one, which is probable because the message there consists of the quoted program name and its exit status. The cost is more program runs, each in its own mount namespace. In return, a failure names its set-up through SCOPED_TRACE, and a new detection route, once Machine, KindName, InstalledFile and ToolCommand handle its Kind value, only needs to be listed in kAllKinds to go through the shared failure cases.

@@ -69,6 +69,10 @@
 // The five detection set-ups: two markers for systemd, two for upstart, and System V, which gets
 // none of them.
 enum class Kind { kSystemd, kSystemdByComm, kUpstart, kUpstartByInitctl, kSysv };
+
+// Every set-up once, for the tests that repeat the same checks on each of them.
+const Kind kAllKinds[] = {Kind::kSystemd, Kind::kSystemdByComm, Kind::kUpstart,
+                          Kind::kUpstartByInitctl, Kind::kSysv};
 
 // Label for SCOPED_TRACE; kSysv breaks out of the switch to the final return, so every enumerator
 // yields a string.
@@ -203,6 +207,16 @@
     ::unlink(dir_.Join("commands").c_str());
     return lines;
   }
+  // TakeCommands without the version questions to /sbin/initctl, which only serve detection; the
+  // calls that act on the service are left.
+  std::vector<std::string> TakeToolCommands() {
+    auto lines = TakeCommands();
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string("/sbin/initctl --version")),
+                lines.end());
+    return lines;
+  }
+  // Makes the systemctl, initctl and service on PATH exit with `status` from now on; 0 lets them
+  // succeed again. The /sbin/initctl of kUpstartByInitctl is not affected.
   void FailCommands(int status) { dir_.WriteFile("exit-status", std::to_string(status) + "\n"); }
 
   // Where a path of the machine lies on the host.
@@ -257,6 +271,31 @@
       break;
   }
   return kScript;
+}
+
+// The first call of a PATH tool for `action`, one of start, stop and restart; on System V a restart
+// begins with a stop.
+std::string ToolCommand(Kind k, const std::string& action) {
+  switch (k) {
+    case Kind::kSystemd:
+    case Kind::kSystemdByComm:
+      return "systemctl " + action + " " + base::BaseName(kUnit);
+    case Kind::kUpstart:
+    case Kind::kUpstartByInitctl:
+      return "initctl " + action + " " + base::BaseName(kScript);
+    case Kind::kSysv:
+      break;
+  }
+  return "service " + base::BaseName(kScript) + " " + (action == "restart" ? "stop" : action);
+}
+
+// A failed action exits 2, prints the usage line and names the action and the reason in one line.
+void ExpectFailure(const Outcome& o, const std::string& action, const std::string& reason) {
+  EXPECT_EQ(o.status, 2) << o.err;
+  EXPECT_THAT(o.err, HasSubstr(kUsage + "\n"));
+  EXPECT_THAT(Lines(o.err),
+              ::testing::Contains(::testing::AllOf(HasSubstr("Failed to " + action + " "),
+                                                   HasSubstr(": " + reason))));
 }
 
 TEST_F(SystemTest, EachActionOfEachSystem) {
@@ -381,8 +420,8 @@
 
 TEST_F(SystemTest, SecondInstallFailsAndChangesNothing) {
   // A repeat install exits 2 with the usage line and an exists error, leaves the file's bytes and
-  // mode as they were and calls no tool.
-  for (Kind kind : {Kind::kSystemd, Kind::kUpstart, Kind::kSysv}) {
+  // mode as they were and calls no tool, apart from detection's version question.
+  for (Kind kind : kAllKinds) {
     SCOPED_TRACE(KindName(kind));
     Machine m(kind);
     ASSERT_EQ(m.Updater("-service=install").status, 0);
@@ -399,7 +438,7 @@
                                  InstalledFile(kind)));
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(Mode(file), mode);
-    EXPECT_THAT(m.TakeCommands(), IsEmpty());
+    EXPECT_THAT(m.TakeToolCommands(), IsEmpty());
   }
 }
 
@@ -421,12 +460,102 @@
                                     "failed: exit status 1\n"));
   EXPECT_THAT(m.TakeCommands(), ElementsAre("systemctl stop ZorvexCloudAgentUpdater.service"));
 
-  // A failed enable leaves the unit written; the usage line follows the error.
+  // A failed enable leaves the whole unit written; the usage line is printed here too.
   auto install = m.Updater("-service=install");
   EXPECT_EQ(install.status, 2);
+  EXPECT_EQ(Lines(ReadFile(m.Host(kUnit))), testing::ExpectedUnit(m.exe()));
+  EXPECT_THAT(install.err, HasSubstr(kUsage + "\n"));
   EXPECT_THAT(install.err, HasSubstr("Failed to install Zorvex Cloud agent Updater: "
                                      "\"systemctl\" failed: exit status 1\n"));
   EXPECT_THAT(m.TakeCommands(), ElementsAre("systemctl enable ZorvexCloudAgentUpdater.service"));
+}
+
+TEST_F(SystemTest, UnknownActionHasNoEffectOnEachSystem) {
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Machine m(kind);
+    ExpectFailure(m.Updater("-service=bogus"), "bogus", "Unknown action bogus");
+    EXPECT_THAT(m.TakeToolCommands(), IsEmpty());
+    EXPECT_FALSE(Exists(m.Host(InstalledFile(kind))));
+  }
+}
+
+TEST_F(SystemTest, ToolFailureIsReportedOnEachSystem) {
+  // Different statuses, so that the reported number must be the tool's own.
+  const std::vector<std::pair<std::string, int>> failures = {
+      {"start", 3}, {"stop", 1}, {"restart", 5}};
+  for (Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    Machine m(kind);
+    ASSERT_EQ(m.Updater("-service=install").status, 0);
+    m.TakeCommands();
+    const std::string file = m.Host(InstalledFile(kind));
+    const std::string before = ReadFile(file);
+
+    for (const auto& [action, status] : failures) {
+      SCOPED_TRACE(action);
+      m.FailCommands(status);
+      const std::string command = ToolCommand(kind, action);
+      const std::string tool = command.substr(0, command.find(' '));
+      ExpectFailure(m.Updater("-service=" + action), action,
+                    base::Quote(tool) + " failed: exit status " + std::to_string(status));
+      const auto commands = m.TakeToolCommands();
+      if (kind == Kind::kSysv && action == "restart") {
+        // Whether a start is still tried after the failed stop is left open.
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), command);
+      } else {
+        EXPECT_THAT(commands, ElementsAre(command));
+      }
+    }
+    EXPECT_EQ(ReadFile(file), before);
+  }
+}
+
+// Upstart and System V only need their files, so failing tools do not matter to these actions.
+TEST_F(SystemTest, InstallAndUninstallNeedNoToolOutsideSystemd) {
+  for (Kind kind : {Kind::kUpstart, Kind::kUpstartByInitctl, Kind::kSysv}) {
+    SCOPED_TRACE(KindName(kind));
+    Machine m(kind);
+    m.FailCommands(1);
+    const std::string file = m.Host(InstalledFile(kind));
+
+    auto o = m.Updater("-service=install");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(Exists(file));
+    o = m.Updater("-service=uninstall");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(Exists(file));
+    EXPECT_THAT(m.TakeToolCommands(), IsEmpty());
+  }
+}
+
+// The unit left by a failed enable blocks the next install until an uninstall removes it.
+TEST_F(SystemTest, UninstallClearsFailedEnable) {
+  const std::string unit = base::BaseName(kUnit);
+  for (Kind kind : {Kind::kSystemd, Kind::kSystemdByComm}) {
+    SCOPED_TRACE(KindName(kind));
+    Machine m(kind);
+    m.FailCommands(1);
+    ExpectFailure(m.Updater("-service=install"), "install",
+                  "\"systemctl\" failed: exit status 1");
+    EXPECT_THAT(m.TakeCommands(), ElementsAre("systemctl enable " + unit));
+
+    m.FailCommands(0);
+    ExpectFailure(m.Updater("-service=install"), "install", "Init already exists: " + kUnit);
+    EXPECT_THAT(m.TakeCommands(), IsEmpty());
+
+    auto o = m.Updater("-service=uninstall");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(m.TakeCommands(), ElementsAre("systemctl disable " + unit));
+    EXPECT_FALSE(Exists(m.Host(kUnit)));
+
+    o = m.Updater("-service=install");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(m.TakeCommands(),
+                ElementsAre("systemctl enable " + unit, "systemctl daemon-reload"));
+    EXPECT_EQ(Lines(ReadFile(m.Host(kUnit))), testing::ExpectedUnit(m.exe()));
+  }
 }
 
 // The one real-time test of this program: the run path until SIGTERM.
